The tests for the upgrade wipe let it run to its end once it has started. A player can close the app while old downloads are still being deleted, and no test covers the start that follows. We want a test showing that a wipe stopped partway leaves the old version on record and that the next start removes the remaining files. Otherwise stale downloads could survive an upgrade unnoticed.

The wipe inside `ReadConfig` spreads its deletions over several frames, so the app can be closed between two of them. What protects the player then is the value under `bundleVersionStr`: while it still holds the old version, the next start sees an upgrade again. The upgrade test around the `countFiles` lambda sets "1.2.1" against an app version of "1.2.2" and ends by checking `engine->version` and `engine->appVersion`. That is a wipe that reaches its end, so it says nothing about a second start over a half-emptied folder.

I add a test that starts `ReadConfig`, stops it with `StopCoroutine` right after the start call, and later runs it again through `Run`. `StartCoroutine` executes the first step immediately, so the first batch is already gone when the stop arrives. I also considered destroying the engine object and creating a new one, which is closer to a real restart. However, destruction is deferred to the end of the frame, so the routine might get one more step, and the number of remaining files would be harder to reason about. Stopping the routine gives an exact point of interruption. `PlayerPrefs::Reload` covers the other half of a restart, because it forgets the values in memory and the next read comes from the file.

With 25 files under "ui", the first batch should leave 15. This relies on a batch size of ten, which is probably already fixed by the frame-by-frame checks of the existing upgrade test. I step one frame after the stop and only then count, so the 15 also shows that the stopped routine deletes nothing more. The stored version must still read "1.2.1" after the reload. The second run then has to bring the count from 15 to 0, remove the "ui" folder and leave "1.2.2" in the preferences file. If the version were stored before the first batch, the check for "1.2.1" would fail, and the second run would find equal versions and leave the 15 files in place.

The new test needs the same file count as the existing one, where it is a lambda local to that test. Copying the loop would leave two versions to maintain, so I move it into the fixture as `CountFiles`, which takes the folder as a parameter. `countFiles` stays as a short lambda that calls it, so its callers read as before and get the same number: 25 regular files below the folder still count as 25. The recursive iterator throws if the folder does not exist, as it does today, so the comment on the helper states that requirement.

I leave the tip percentages out of the new test. The second run starts with 15 files, so its first batch would be two thirds of the total, and the expected text would depend on how the routine rounds. That is a separate question from whether the wipe is completed. An interruption after the last file is gone but before the version is stored is also a different case, because the second run would then find nothing to delete. This test concerns the files that remain.

@@ -81,6 +81,13 @@
     return platform::Application::ResolveFilePath(GameConsts::StreamingAssetsPath() + std::string(name));
   }
   static void WriteFile(const std::string& path, std::string_view bytes) { platform::testing::WriteFile(path, bytes); }
+  // The regular files at any depth below `folder`, which has to exist.
+  static int CountFiles(const fs::path& folder) {
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) ++n;
+    return n;
+  }
 
   platform::testing::TempDir dir;
   std::unique_ptr<platform::FixedStepDriver> driver;
@@ -135,12 +142,7 @@
   // The stored version is lower than the app's, which is the condition that starts the wipe.
   PlayerPrefs::SetString("bundleVersionStr", "1.2.1");
   platform::Application::version = "1.2.2";
-  auto countFiles = [&] {
-    int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-      if (e.is_regular_file()) ++n;
-    return n;
-  };
+  auto countFiles = [&] { return CountFiles(folder); };
 
   // Called for its side effect: the label has to exist before the wipe writes its first tip.
   TipText();
@@ -173,6 +175,30 @@
       *driver, [&] { return !c.running(); }, 100));
   EXPECT_EQ(engine->version, "1.2.2");
   EXPECT_EQ(engine->appVersion, "1.2.2");
+}
+
+// Stops the routine after its first batch, as closing the app would, and then starts it again. The
+// old version has to be on record in between, or the second start would leave the rest in place.
+TEST_F(EngineTest, AWipeCutShortIsFinishedByTheNextStart) {
+  const fs::path folder = fs::path(platform::Application::persistentDataPath) / GameConsts::GetOS();
+  for (int i = 0; i < 25; ++i) WriteFile((folder / "ui" / ("f" + std::to_string(i) + ".ab")).string(), "x");
+  PlayerPrefs::SetString("bundleVersionStr", "1.2.1");
+  platform::Application::version = "1.2.2";
+
+  auto c = engine->StartCoroutine(engine->ReadConfig());
+  engine->StopCoroutine(c);
+  // A frame after the stop must not delete another batch.
+  driver->Step();
+  EXPECT_EQ(CountFiles(folder), 15);
+  // The preferences are read from their file again, as a new process would do.
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("bundleVersionStr"), "1.2.1");
+
+  ASSERT_TRUE(Run(engine->ReadConfig()));
+  EXPECT_EQ(CountFiles(folder), 0);
+  EXPECT_FALSE(fs::exists(folder / "ui"));
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetString("bundleVersionStr"), "1.2.2");
 }
 
 // A linked folder looks like a subfolder when the tree is walked; a wipe that went into it would
